ExplainCommand knows only two sizes of answer: one rule by its whole code, or the whole manual for "all". Codes are built from words, so an author who wants to read about the related rules that begin with CFG-KEY has to ask for each one or search through everything, and asking for "cfg-key" ends in an error. The first words of codes, in upper or lower case, should explain every rule that begins with them, under the usual headings. When a code is unknown but its first words are not, the error should name those words as something to ask for. Whole codes and "all" should answer as they do today.

ExplainCommand has two successful outcomes today. The exact word "all" walks through kRuleGroups and writes a heading and the explanation of each rule. Anything else goes through UCase and FindRule as one complete code, and if that returns a null pointer, the function throws a std::runtime_error that offers "all" as the only way on.

The codes have more structure than that. They are words joined by hyphens, and the first words say what a rule is about, as in CFG-KEY-CASE and CFG-KEY-BLANKS. Someone who has just met one of these findings often wants to read about its neighbours as well, and the present lookup has no means of asking for them.

Take the input "cfg-key". Under the present lines it becomes CFG-KEY, FindRule finds no rule of exactly that name, and the user gets `no finding is called cfg-key; "all" explains every one`. Under the new lines the same lookup fails, but then the beginning CFG-KEY- is tried. Every rule whose code starts with it is explained, each group under its "###" heading and each section followed by an empty line, just as "all" writes them.

I match whole words rather than any run of letters. The beginning always ends with a hyphen before it is compared, so CFG-KEY covers CFG-KEY-CASE but would not cover a code such as CFG-KEYS. A plain prefix test would be shorter, but then "c" would print a large part of the manual, and a code cut off in the middle would give an answer whose extent is hard to predict. If the user types the hyphen, it is kept and not doubled, so "cfg-key-" and "cfg-key" mean the same here.

A complete code has to come first. If some code is also the beginning of longer ones, asking for it must still print that one section without a heading, because that is what the command gives today. The trailing hyphen then becomes useful, since it can never be a complete code in this naming scheme and therefore reaches the longer ones. I do not want to print both kinds of answer together, because that would change the output for a request that already works.

The loop for "all" and the loop for a beginning would be nearly identical, so I let one function, ExplainBeginning, do both. Every code begins with an empty text, so "all" passes an empty beginning and every rule qualifies. The heading, the two line ends after it and the line end after each explanation are the same as in the present loop. The one difference is that a group without a matching rule gets no heading. For "all" this would matter only for a group with no rules, and the groups probably always have some, since each covers a part of the manual.

An empty beginning is therefore powerful, and an empty code from the user must not turn into one. It does not: an empty code becomes a lone hyphen, which no code begins with, so the request still fails with the message it produces today. The word "ALL" in capitals also remains an ordinary code, so the comment that only the exact word "all" lists every rule stays true.

The second half of the need is the error. With "cfg-key-caes" the present text offers nothing but "all", although the first two words are perfectly good. The new SharedBeginning cuts words off the end until what is left begins some rule's code. For this input it drops CAES, finds that CFG-KEY- begins rules, and the message becomes `no finding is called cfg-key-caes; "CFG-KEY" explains those that begin so, and "all" explains every one`. The hint is in capitals because it is taken from the upper-cased code, while the first part repeats what the user typed.

I considered suggesting the single nearest code by edit distance instead. That needs a distance function and a threshold that is hard to justify, and it helps only with slips of a letter or two. It fails when the user remembers the subject but not the last word, which is at least as likely with codes of this kind. Pointing to the beginning handles both, and it offers a request that is certain to succeed. Listing all the matching codes in the message is another option, but the error is meant to be one line for the user, and some beginnings have many codes.

When even the first word is unknown, as with "nonsense", there is nothing to point to. SharedBeginning then returns an empty view and the message is exactly the present one. The view refers to the local upper-cased string, which lives until the exception has been built, so nothing dangles. The check for matches also comes before any writing, so a request that fails leaves the output stream untouched, as it does now.

For callers the signature and the exception type stay as they are. The command-line program hands over the code it was given and std::cout, so it gains the new requests without any work of its own. The visible differences are that some requests which used to fail now succeed, and that some errors carry the additional hint.

Tests should pin down that "cfg-key" writes CFG-KEY-CASE but neither CFG-MISSING nor the headings of groups without a match, and that "cfg-key-" writes the same. They should also check that "add-kind" still gives its one section without a heading and that "all" still contains every heading. For the errors, "cfg-key-caes" should name CFG-KEY, while "nonsense" and an empty code should keep the present text and write nothing.

@@ -3,13 +3,18 @@
  * weights into an exit status; it also explains rules by their code. CheckCommand builds a
  * CheckedPack, runs CheckEverything on it, hands the same function to MarkMended, and only then
  * reads pack.Findings, so the output and the counts include whatever those calls added.
+ * ExplainCommand takes a whole code, the first words of several codes, or "all".
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CheckAccepted.h"
 #include "CheckConfiguration.h"
@@ -31,6 +36,18 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Whether the group has a rule whose code begins with `beginning`.
+bool HasBeginning(const RuleGroup& group, std::string_view beginning) {
+  return std::ranges::any_of(
+      group.Rules, [&](const Rule& rule) { return rule.Code.starts_with(beginning); });
+}
+
+// Whether any group has one.
+bool HasBeginning(std::string_view beginning) {
+  return std::ranges::any_of(
+      kRuleGroups, [&](const RuleGroup& group) { return HasBeginning(group, beginning); });
+}
+
 struct Counts {
   // Accepted findings go to one total, whatever their weight; the others are counted by
   // Rule->Weight. Each finding counts as 1 + More, so one with More = 2 adds 3.
@@ -43,6 +60,29 @@
   std::map<Severity, int> Of;
   int Accepted = 0;
 };
+
+// Writes the rules whose codes begin with `beginning`, which are all of them when it is empty. A
+// group without such a rule is left out, with its heading.
+void ExplainBeginning(std::string_view beginning, std::ostream& out) {
+  for (const RuleGroup& group : kRuleGroups) {
+    if (!HasBeginning(group, beginning)) continue;
+    out << "### " << group.Heading << "\n\n";
+    for (const Rule& rule : group.Rules) {
+      if (rule.Code.starts_with(beginning)) out << Explanation(rule) << '\n';
+    }
+  }
+}
+
+// The most words at the start of an unknown code that a rule's code begins with too, without the
+// hyphen behind them; empty when not even the first word is known.
+std::string_view SharedBeginning(std::string_view code) {
+  for (std::size_t hyphen = code.rfind('-'); hyphen != code.npos; hyphen = code.rfind('-')) {
+    const bool known = HasBeginning(code.substr(0, hyphen + 1));
+    code = code.substr(0, hyphen);
+    if (known) return code;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,19 +128,28 @@
 
 void ExplainCommand(const std::string& code, std::ostream& out) {
   if (code == "all") {
-    for (const RuleGroup& group : kRuleGroups) {
-      out << "### " << group.Heading << "\n\n";
-      for (const Rule& rule : group.Rules) out << Explanation(rule) << '\n';
-    }
+    ExplainBeginning("", out);
     return;
   }
   // The code is upper-cased before the lookup, so a lower-case code works; only the exact word
-  // "all" lists every rule.
-  const Rule* rule = FindRule(UCase(code));
-  if (rule == nullptr) {
-    throw std::runtime_error("no finding is called " + code + "; \"all\" explains every one");
+  // "all" lists every rule. A whole code goes before the same words as a beginning.
+  const std::string upper = UCase(code);
+  if (const Rule* rule = FindRule(upper); rule != nullptr) {
+    out << Explanation(*rule);
+    return;
   }
-  out << Explanation(*rule);
+  // With the hyphen only whole words count: "CFG-KEY" stands for CFG-KEY-CASE, "CFG-K" does not.
+  const std::string beginning = upper.ends_with('-') ? upper : upper + "-";
+  if (HasBeginning(beginning)) {
+    ExplainBeginning(beginning, out);
+    return;
+  }
+  std::string message = "no finding is called " + code + "; ";
+  const std::string_view shared = SharedBeginning(upper);
+  if (!shared.empty()) {
+    message += "\"" + std::string(shared) + "\" explains those that begin so, and ";
+  }
+  throw std::runtime_error(message + "\"all\" explains every one");
 }
 
 }  // namespace talu::packcheck
